`ParseFloat64` gives short plain decimals such as "0.3125" a direct route, but a number written with an exponent, such as "1.5e-7" or "1.2345e+21", always goes through `std::from_chars`, however few digits it has. Very small and very large values are commonly written that way, so columns holding them miss the cheap route entirely. Numbers with a short mantissa and a moderate exponent should also be computed directly. The result must stay bit for bit what `ParseFloat64` returns today, and malformed or out-of-range exponent texts must keep their present results.

`ParseFloat64` strips the sign, checks that the body starts with a digit or a point, and then tries `plainDecimal`. That helper accepts digits with at most one point inside them, at most `kPlainDecimalDigits` of them, and hands the value to `PlainDecimalValue`. Its comment says that this costs a fraction of what `std::from_chars` costs, and that a text with an exponent returns false. So "1.5e-7" is rejected and takes the general parser, although it has only two significant digits.

The limit is not a matter of precision. A mantissa of at most 15 digits is an integer below 2^53, so it is exact as a double. Powers of ten are also exact as doubles up to 10^22, because 5^22 still fits in 53 bits and the factor 2^22 only moves the binary exponent. When both operands are exact, one IEEE multiplication or division rounds the true quotient or product once. That is the correctly rounded value, which is also what `from_chars` gives under the default rounding mode.

An exponent only moves the decimal point, so the whole number can be reduced to one integer and one net power of ten. The net power is the written exponent minus the count of digits after the point. If it is negative I divide by the matching power, otherwise I multiply by it. The table in `PlainDecimalValue` ends at 1e15 and is local to that function, so I keep a separate table up to 1e22 here and derive `kMaxExactPower` from its size. The two then cannot drift apart.

Take "1.5e-7". Today `plainDecimal` fails at the "e" and `from_chars` produces the nearest double to 0.00000015. With the new route the digits are 15, the fraction count is 1 and the exponent is -7, so the net power is -8 and the result is 15 / 1e8. Both operands are exact, so the quotient is the same double. For "1.2345e+21" the digits are 12345, the fraction count is 4 and the net power is 17, which gives 12345 * 1e17, again with a single rounding.

I considered teaching `plainDecimal` itself about the exponent. That would put more branches and a signed power into the loop that handles the most common cells, and its early length check would have to loosen as well. I prefer to split off the scan as `scanPlain`, which yields the digits and the fraction count. `plainDecimal` then stays a thin wrapper around it, and `exponentDecimal` applies the same scan to the part before the "e". An exponent text is scanned twice up to the "e", but the early length check and the digit limit keep that first attempt short.

I also considered going past 10^22 by first folding some of the power into a small integer, so that "1e25" becomes 1000 * 1e22. It works while the enlarged integer stays below 2^53, but it needs its own check and a second table lookup for a rarer range. The simple bound on the net power is easier to verify, and anything outside it still reaches the general parser with the result it has now.

The exponent has to be read in two places now, because `overflows` already parses one to tell overflow from underflow. I move that parsing into `readExponent`. It takes the text after the "e", accepts one optional sign and at least one digit, and fails on anything else. It keeps the existing guard that stops accumulating once the value reaches a billion, so a very long exponent cannot overflow the `std::int64_t`. Within `overflows` the text has already parsed as a number, so the return value can be ignored there, and the sum of `power` and `exponent` is the same as before.

Malformed texts need care, since the direct route must not accept what `from_chars` would leave partly unread. For "1e" and "1e+" there is no exponent digit, so `readExponent` returns false and the general parser runs. It stops at the "e", the end pointer does not match, and the result is 0.0 as today. "1e5x" fails in the same way on the trailing character. A mantissa such as "1." in "1.e5" is refused by `scanPlain` and falls through too.

Range errors are unaffected because the bound on the net power sits far inside the double range. "1e400" has a net power of 400, so `exponentDecimal` returns false, `from_chars` reports out of range, and `overflows` turns that into infinity. The largest direct product is below 10^37 and the smallest nonzero quotient is 10^-22, so the direct route can produce neither infinity nor a subnormal.

Zero behaves as well. "0e5" becomes 0 * 1e5 and "0e-5" becomes 0 / 1e5, both positive zero. `ParseFloat64` applies the sign afterwards in the same expression for every direct result, so "-0e5" still yields negative zero. Neither helper writes to its output when it fails, so `v` is still 0.0 when `from_chars` is called.

No caller has to change. The row scanner stores `ParseFloat64` results in float cells, and its test compares those cells with `ParseFloat64` by bit pattern, so exact equality is the property that matters. The signature is untouched and the only new header is `<iterator>`, which `std::size` needs.

A test should compare `ParseFloat64` with a direct `from_chars` call, bit for bit, over mantissas of 1 to 16 digits with and without a point, both signs, and exponents that put the net power on either side of -22 and 22. "1e22" and "1e23" pin the upper edge, and "1e-22" and "1e-23" the lower one. Fixed cases for "1e", "1e+", "1.e5", "0e5", "-0e5" and "1e400" cover the fallbacks and the sign. I would also include an uppercase "E" and an exponent with leading zeros such as "1e+05", since `exponentDecimal` accepts both.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -11,7 +12,30 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The powers of ten that are exact as doubles: 5^22 is the last power of five below 2^53.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that follows an "e": one optional sign, then digits up to the end of
+// `text`. Any other text returns false and leaves `out` untouched. Digits past a billion are
+// checked but not counted: that is far beyond the range of a double already.
+bool readExponent(std::string_view text, std::int64_t& out) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  std::int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+    if (v < 1'000'000'000) v = v * 10 + (text[i] - '0');
+  }
+  out = negative ? -v : v;
+  return true;
+}
 
 // from_chars reports overflow and underflow alike as out of range and leaves the value
 // untouched, so tell them apart here by the decimal exponent of the first significant digit.
@@ -36,24 +60,18 @@
   if (!found) return false;  // zero is never out of range
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+    readExponent(text.substr(i + 1), exponent);  // cannot fail: the text parsed as a number
   }
   return power + exponent > 0;
 }
 
-// Most cells are plain decimals of a few digits ("42", "0.3125"), which `PlainDecimalValue`
-// gives exactly as from_chars would, at a fraction of its cost. Other texts (an exponent, more
-// digits, "1." or ".5") return false.
-bool plainDecimal(std::string_view text, double& out) {
+// Splits a plain decimal of at most `kPlainDecimalDigits` digits into their integer `digits`
+// and the count of them after the point. Other texts (an exponent, more digits, "1." or ".5")
+// return false.
+bool scanPlain(std::string_view text, std::uint64_t& digits, std::size_t& fraction) {
   const std::size_t n = text.size();
   if (n == 0 || n > kPlainDecimalDigits + 1) return false;
-  std::uint64_t digits = 0;
+  digits = 0;
   std::size_t count = 0;
   std::size_t dot = n;
   for (std::size_t i = 0; i < n; ++i) {
@@ -68,7 +86,35 @@
     }
   }
   if (count > kPlainDecimalDigits) return false;
-  out = PlainDecimalValue(digits, dot == n ? 0 : n - dot - 1);
+  fraction = dot == n ? 0 : n - dot - 1;
+  return true;
+}
+
+// Most cells are plain decimals of a few digits ("42", "0.3125"), which `PlainDecimalValue`
+// gives exactly as from_chars would, at a fraction of its cost.
+bool plainDecimal(std::string_view text, double& out) {
+  std::uint64_t digits = 0;
+  std::size_t fraction = 0;
+  if (!scanPlain(text, digits, fraction)) return false;
+  out = PlainDecimalValue(digits, fraction);
+  return true;
+}
+
+// A plain decimal with an exponent ("1.5e-7", "1e+21"). While the power of ten left after
+// moving the point is exact as a double, one multiplication or division rounds correctly, so
+// this too gives what from_chars would. Other texts return false.
+bool exponentDecimal(std::string_view text, double& out) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  std::uint64_t digits = 0;
+  std::size_t fraction = 0;
+  std::int64_t exponent = 0;
+  if (!scanPlain(text.substr(0, e), digits, fraction)) return false;
+  if (!readExponent(text.substr(e + 1), exponent)) return false;
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double whole = PlainDecimalValue(digits, 0);
+  out = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return true;
 }
 
@@ -116,7 +162,7 @@
   // from_chars also reads "inf" and "nan"; only the decimal and exponent forms count here.
   if (body.empty() || !(isDigit(body[0]) || body[0] == '.')) return 0.0;
   double v = 0.0;
-  if (plainDecimal(body, v)) return negative ? -v : v;
+  if (plainDecimal(body, v) || exponentDecimal(body, v)) return negative ? -v : v;
   const auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (end != body.data() + body.size()) return 0.0;
